The gallery always renders everything in both light and dark. Someone who has touched only the dark palette, or one dark picture, still waits for the full light pass first, including its install scenes. Let the command line name the appearances to render, `light` or `dark`, after the output folder. With no appearance named, both are rendered, as today. Repeating a name or changing the order should make no difference. An unknown name should be reported on stderr and end the program with exit code 1 before the output folder is created, so that a typo is not mistaken for a finished run.

The program reads one argument today: `argv[1]` is the output folder, and the current directory stands in when it is absent. Anything after that is silently ignored. The appearances are fixed in the code, because both outer loops in `main` run over the literal list of `Theme::Appearance::light` and `Theme::Appearance::dark`. The first loop covers three engine sets with seven sheets each, and the second covers the install scenes. So there is no way to ask for half of the gallery, although the appearance is the natural unit to split on: each loop body starts with `Theme::apply` and derives its `look` string from that one variable.

I want the appearance names to follow the folder as plain positional arguments. The folder has to stay first, since whatever runs the gallery today probably passes exactly that. It follows that `dark` given alone is still a folder called `dark`, not an appearance, and I accept that because guessing would change what an existing call means. A flag parser would be heavier than two words deserve, and it would not fit the way `main` already reads `argv` directly.

The choice belongs in one place that both loops share. If I skipped unwanted appearances with a `continue` inside each loop, the same test would stand twice, and a later third loop could forget it. Instead a helper, `chosenAppearances`, turns the names into a list, and both loops iterate over that list. The loop bodies stay as they are, so `look` is still computed from `appearance`, and the file names of a picture that is rendered do not change.

The helper builds its result by asking for light first and dark second, not by walking the arguments. That settles ordering and repetition together. With `out dark light dark`, the names are `dark`, `light` and `dark`, and the result is light, then dark, each once. Appending per argument would render dark twice and overwrite the same files, which only costs time. An empty list of names yields both appearances in the present order, so a call with just a folder, or with no arguments, does what it does now.

Unknown names need a decision. Ignoring them would be dangerous: `out drak` would either render both appearances or, with stricter matching, render nothing and still return 0. I prefer to print the name on stderr and return an empty optional, which `main` turns into exit code 1. An optional separates "the request is invalid" from any real list more clearly than an empty list would. Matching is exact and case-sensitive, so `Dark` is rejected too, and the message says which two words are expected.

The check has to come before `QDir().mkpath(folder)`, so that a rejected call creates no output folder. It also has to come after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there. Reading the names earlier would make such an option look like an unknown appearance. The folder already depends on that same order.

Two inputs show the difference. For `out dark`, the present code ignores `dark`, renders light and then dark, and writes 42 standalone sheet pictures, not counting the extra `-end` ones. The new code applies only the dark theme, writes 21 of them, and runs the install scenes once. For `out drak`, the present code renders the full gallery and returns 0, whereas the new code prints the unknown name, creates no folder and returns 1. The one call that behaves differently without meaning to is a call that already passes a stray extra argument, and being told about it is reasonable.

Two comments become untrue and need to follow. The count above the first loop assumes both appearances, so it should give the number per appearance as well. The remark at the final `return 0` says the exit code is always 0, which then holds only once rendering has started. A test should pin down the helper's four cases: no names, one name, repeated names in reverse order, and an unknown name. A run with a bad name should also confirm exit code 1 and a missing output folder.

@@ -55,6 +55,28 @@
                                    {"soffice", "msgconvert"}),
          QStringLiteral("/usr/local/bin/brew")},
     };
+}
+
+// The appearances to render, from the names given on the command line: light before dark and each
+// once, however the names are ordered or repeated. No names means both. An unknown name is printed
+// and gives no list, so a misspelt one is not taken for a finished gallery.
+std::optional<QList<Theme::Appearance>> chosenAppearances(const QStringList &names)
+{
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    for (const QString &name : names) {
+        if (name != light && name != dark) {
+            std::fprintf(stderr, "sheet-gallery: unknown appearance \"%s\", expected light or dark\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    QList<Theme::Appearance> chosen;
+    if (names.isEmpty() || names.contains(light))
+        chosen.append(Theme::Appearance::light);
+    if (names.isEmpty() || names.contains(dark))
+        chosen.append(Theme::Appearance::dark);
+    return chosen;
 }
 
 using SheetMaker = std::function<QDialog *(ConverterViewModel *)>;
@@ -159,6 +181,14 @@
     // Qt's test mode points QStandardPaths at test locations, so the gallery does not touch the
     // user's real paths.
     QStandardPaths::setTestModeEnabled(true);
+    // Arguments after the output folder name the appearances to render. They are checked before the
+    // folder is created, so an unknown name ends the program with 1 and leaves no folder behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<Theme::Appearance>> appearances = chosenAppearances(names);
+    if (!appearances)
+        return 1;
     // Output goes to the first argument or the current directory. mkpath creates it, along with
     // any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -194,9 +224,9 @@
         {"installing", [](ConverterViewModel *m) { return new InstallingSheet(m); }},
     };
 
-    // Two appearances × three engine sets × seven sheets gives 42 sheet PNGs. Sheets with a scroll
-    // area also get an "-end" variant.
-    for (Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+    // Three engine sets × seven sheets gives 21 sheet PNGs for each appearance, 42 for both. Sheets
+    // with a scroll area also get an "-end" variant.
+    for (Theme::Appearance appearance : *appearances) {
         Theme::apply(app, appearance);
         const char *look = appearance == Theme::Appearance::light ? "light" : "dark";
         for (const EngineSet &set : engineSets()) {
@@ -241,7 +271,7 @@
         }
     }
     // An install: running (background, with output), then its outcome.
-    for (Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+    for (Theme::Appearance appearance : *appearances) {
         Theme::apply(app, appearance);
         const char *look = appearance == Theme::Appearance::light ? "light" : "dark";
         // Exit code 0 is captured as "succeeded" and 1 as "failed".
@@ -345,6 +375,7 @@
         // Shuts the waiting model down before it is destroyed at the end of this iteration.
         waiting.shutdown();
     }
-    // Always 0. Problems are only printed, never turned into a failing exit code.
+    // Always 0 once rendering has started. Problems there are only printed, never turned into a
+    // failing exit code.
     return 0;
 }
